On Windows, closing the console window kills the process before the run can close its session, although CatchInterrupts promises that a run told to end gets kTerminationGraceSeconds for this. A system shutdown gets no such time either. Give the run that time in both cases, even when a Ctrl-C came first. If it is still going when the time is nearly up, end the process with a message and status 130. A process ended by force, also by a second Ctrl-C, should try to remove its private temporary folders, which stay behind today. Logoff handling stays as it is.

OnConsoleControl treats CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT alike. The first of them sets interruptSeen and returns TRUE, and another one writes againMessage and calls ExitProcess. For Ctrl-C and Ctrl-Break this is right, because TRUE suppresses the default handler and the working thread goes on until it sees the flag.

For CTRL_CLOSE_EVENT the same return value means something else. Windows terminates the process once a handler has returned TRUE for a close, whatever the working thread is doing. So the handler sets the flag and returns, and the process is gone before the code that polls Interrupted() has a real chance to act on it. The return value that protects the run after Ctrl-C ends it after a close.

The contract of CatchInterrupts is that a hang-up or a termination request sets a flag so that the session can be closed cleanly, and that the process ends by itself kTerminationGraceSeconds later if the run has not ended by then. Closing the console window is the nearest thing Windows has to a hang-up. Both telescopectl and the Alpaca server call CatchInterrupts and then check Interrupted(), so both depend on having time after the flag is set.

CTRL_SHUTDOWN_EVENT is the other request of this sort. It falls through to FALSE today, so the default handler ends the process without the flag ever being set. Windows sends this event in practice to processes running as services, which is a plausible way to run a server, so I give it the same treatment as a close. A logoff keeps returning FALSE: a service receives it when any user logs off, and that is no reason to end a run.

The remedy for a close is that the handler must not return while the run still needs time. It already runs on a thread of its own, so it can set the flag and sleep there. If the working thread finishes first, the process exits in the normal way with its own status, and the sleeping thread disappears with it. I therefore need no event or condition variable to tell the handler that the run is over. A separate watchdog thread would not help, because the handler would still have to stay inside its call to keep the process alive.

The length of the wait needs care. kTerminationGraceSeconds is 5, and by default Windows itself kills a process about five seconds after a close. Sleeping for the full 5000 ms would be a race that the handler often loses, and then neither the message nor any cleanup would happen. I reserve 500 ms for the forced end and sleep for 4500 ms, derived from the constant so that the two stay in step. I could ask Windows for its configured limit, but that call lives in user32, and loading user32 changes which console events a process receives.

Take a telescopectl run that needs 1.2 seconds to close its session when the window is closed. Under the present lines, interruptSeen.exchange(true) yields false, the handler returns TRUE, and the process is terminated with the session open. Under the new lines the flag is set, the handler sleeps, and the run finishes after 1.2 seconds with its own exit status. If the run is stuck instead, the handler wakes after 4500 ms, writes "telescopectl: did not end in time: exiting now, without closing the session." and exits with 130.

A second example is Ctrl-C followed a second later by closing the window. At present exchange returns true for the close, so the process writes the "interrupted again" message and exits at once, although the user pressed Ctrl-C only once. With the two kinds of event separated, the close stores the flag again, which changes nothing, and the run gets its 4500 ms. A second Ctrl-C or Ctrl-Break still ends the process immediately with the message it has today.

The forced end has a second gap. ExitProcess on the handler's thread does not unwind the working thread's stack, so ~PrivateFolder never runs and the temporary folder stays on disk. That is already the case after a second Ctrl-C, and a run that outlasts its time would add another way to get there. Since run_profile.cpp puts a run's profile into such a folder, I want the forced end to remove it as well.

For that the handler has to know which folders exist. I keep a list of paths next to the messages, guarded by a mutex, because the working thread changes the list while the handler may read it. PrivateFolder::Create holds the mutex across both CreateDirectoryW and the registration, so the handler cannot slip in between and miss a new folder. The forced end keeps the mutex until the process is gone, so no folder can be made after its loop has run.

The destructor removes the folder first and takes it off the list afterwards. If the process is forced to end during the removal, the handler still finds the path and tries again. Two threads may then delete the same tree, but both use the error_code form of remove_all, so a file that has already gone is no problem. A file that the stuck thread still holds open may survive, and waiting for it would defeat the purpose of a forced end.

Lifetime matters more once the handler can sleep for seconds. The working thread may return from main and destroy global objects while the handler is still waiting. If that exit itself hung, the handler would wake up and read a destroyed string. I put the messages, the mutex and the list into one object that is allocated once and never freed. CatchInterrupts fills in both messages before it installs the handler, so the handler never sees them half made.

I keep kInterruptedExitStatus for the overdue case too. Its comment ties it to Ctrl-C, but the app also returns an interrupted code whenever Interrupted() is true, so a script sees a consistent meaning. The order inside the forced end is message first, then folders, then exit. A slow deletion therefore cannot keep the user from learning why the process ended.

A test should start a child process that calls CatchInterrupts, makes a PrivateFolder and then either polls Interrupted() or blocks. Two Ctrl-Break events sent to the blocked child should give status 130, the unchanged message and no folder left behind. A close is harder to automate, because GenerateConsoleCtrlEvent sends only Ctrl-C and Ctrl-Break, so the child needs a console window that the test can close. With it, the polling child should exit with its own status and the blocked one with 130 in under five seconds.

@@ -4,10 +4,12 @@
 #include <time.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -25,23 +27,69 @@
 // Set on the thread Windows runs the console handler on and read by the working thread through
 // Interrupted(), hence atomic. Nothing sets it back to false.
 std::atomic<bool> interruptSeen{false};
-// Made before the handler is installed; it runs on a thread of its own.
-std::string againMessage;
-
-// Returning TRUE marks the event as handled, so the default handler, which would end the process,
-// does not run. Other events, such as a logoff, return FALSE and go on to the next handler.
+
+// Windows itself ends the process about five seconds after a close. The handler stops waiting a
+// little earlier, which leaves it this long for the message and the folders.
+constexpr DWORD kForcedEndMilliseconds = 500;
+constexpr DWORD kGraceMilliseconds = kTerminationGraceSeconds * 1000 - kForcedEndMilliseconds;
+
+// What the handler needs to end the process by itself.
+struct ForcedEnd {
+    // Made before the handler is installed; it runs on a thread of its own.
+    std::string againMessage;
+    std::string overdueMessage;
+    // The private folders that exist now. The working thread changes the list and the handler
+    // reads it, both under the mutex.
+    std::mutex mutex;
+    std::vector<std::filesystem::path> folders;
+};
+
+// Never freed: the handler may still be waiting while the working thread, on its way out of the
+// process, destroys the global objects.
+ForcedEnd& ForcedEndState() {
+    static ForcedEnd* const state = new ForcedEnd;
+    return *state;
+}
+
+// Ends the process from the handler's thread. The working thread does not get to its destructors
+// then, so the private folders are removed here; a file it still holds open may stay behind.
+[[noreturn]] void EndProcessNow(const std::string& message) {
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), message.data(), static_cast<DWORD>(message.size()),
+              &written, nullptr);
+    ForcedEnd& state = ForcedEndState();
+    // Held until the process is gone, so that no folder is made after the loop.
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    for (const std::filesystem::path& folder : state.folders) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    ExitProcess(kInterruptedExitStatus);
+}
+
+// Returning TRUE for Ctrl-C or Ctrl-Break marks the event as handled, so the default handler, which
+// would end the process, does not run. Other events, such as a logoff, return FALSE and go on to
+// the next handler.
 BOOL WINAPI OnConsoleControl(DWORD event) {
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
-        // The second Ctrl-C ends a run stuck in a call that does not return.
-        if (interruptSeen.exchange(true)) {
-            DWORD written = 0;
-            WriteFile(GetStdHandle(STD_ERROR_HANDLE), againMessage.data(),
-                      static_cast<DWORD>(againMessage.size()), &written, nullptr);
-            ExitProcess(kInterruptedExitStatus);
-        }
-        return TRUE;
-    }
-    return FALSE;
+    switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            // The second Ctrl-C ends a run stuck in a call that does not return.
+            if (interruptSeen.exchange(true)) {
+                EndProcessNow(ForcedEndState().againMessage);
+            }
+            return TRUE;
+        case CTRL_CLOSE_EVENT:
+        case CTRL_SHUTDOWN_EVENT:
+            // Windows ends the process once the handler returns from these, even with TRUE, so it
+            // stays here while the run closes its session. A run that ends in time ends the
+            // process, and this thread with it, before the wait is over.
+            interruptSeen.store(true);
+            Sleep(kGraceMilliseconds);
+            EndProcessNow(ForcedEndState().overdueMessage);
+        default:
+            return FALSE;
+    }
 }
 
 // The strings in this program are UTF-8, but a path built directly from a std::string would be
@@ -120,10 +168,14 @@
 }
 
 // Call it before the work that should be interruptible; until then Ctrl-C ends the process as
-// usual. The first Ctrl-C prints nothing here, only the second does.
+// usual. The first Ctrl-C prints nothing here, only the second does. Closing the console window or
+// a shutdown prints something only when the run does not end in time.
 void CatchInterrupts(const std::string& program) {
-    againMessage =
+    ForcedEnd& state = ForcedEndState();
+    state.againMessage =
         "\n" + program + ": interrupted again: exiting now, without closing the session.\n";
+    state.overdueMessage =
+        "\n" + program + ": did not end in time: exiting now, without closing the session.\n";
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
@@ -142,11 +194,16 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path candidate =
             base / (prefix + "-" + std::to_string(random() % 1000000000u));
+        // Held while the folder is made and listed, so a forced end cannot fall between the two.
+        ForcedEnd& state = ForcedEndState();
+        const std::lock_guard<std::mutex> lock(state.mutex);
         // Creation fails when the name is already taken, so an existing folder is never adopted,
         // nor later deleted by the destructor. Any other failure also uses up an attempt, and
         // after 100 the caller gets null.
         if (CreateDirectoryW(candidate.c_str(), nullptr)) {
-            return std::unique_ptr<PrivateFolder>(new PrivateFolder(Narrow(candidate.wstring())));
+            const std::string path = Narrow(candidate.wstring());
+            state.folders.push_back(PathOf(path));
+            return std::unique_ptr<PrivateFolder>(new PrivateFolder(path));
         }
     }
     return nullptr;
@@ -157,7 +214,13 @@
         // With an error code, remove_all reports a file it cannot delete, such as one still open,
         // instead of throwing out of the destructor.
         std::error_code ignored;
-        std::filesystem::remove_all(PathOf(path_), ignored);
+        const std::filesystem::path folder = PathOf(path_);
+        std::filesystem::remove_all(folder, ignored);
+        // Taken off the list only now, so a forced end during the removal still finds the folder.
+        ForcedEnd& state = ForcedEndState();
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        state.folders.erase(std::remove(state.folders.begin(), state.folders.end(), folder),
+                            state.folders.end());
     }
 }
 
